When a back end throws while HtmlCore::load is building or laying out a document, the engine is left halfway. It still counts as loading, it holds a partial tree, and the failed document's head styles can be taken as the base sheet for the next one. A scroll area whose content failed is also never told that its content has ended. A failed load should leave no document behind, close such scroll areas and not affect how later documents are styled. The caller must still receive the original exception, and successful loads must behave as they do now.

HtmlCore::load sets work_->in_load to true right after clear(), and it resets the flag only near its end, just before layout. The same late spot records work_->loaded_css. Both statements are ordinary code on the success path, so an exception that leaves the function earlier skips them. The factories and the layout are virtual operations that a back end implements or can replace, and nothing in their declarations says that they cannot throw. An exception is therefore a way out of load that has to be handled.

The worst consequence concerns the style sheet. The comment at the start of load says that every document starts from the base sheet, and that a sheet put into css since the last load is the new base. The test for this is css != work_->loaded_css. When a load fails, loaded_css still names the sheet of an earlier load, or none. The next load then probably mistakes the failed document's own sheet for one that somebody installed on purpose.

Take an engine whose css is a sheet B, and a first document with p{color:red} in its head style. build_style_sheet appends to the document sheet without changing the old object, so css becomes a new sheet, say B1. If create_image then throws, loaded_css is still null. At the next load css is B1, the comparison with null is true, and B1 becomes the base. Paragraphs of the second document are then red, although its author never asked for that.

With the new lines, the same failure runs the destructor of LoadGuard, which calls settle() because in_load is still true. That sets in_load to false and stores B1 in loaded_css. At the next load the comparison finds css equal to loaded_css, so B1 is not adopted and the document starts from B again. This is the result that a successful first load gives, because both ways out now go through the same settle().

The second consequence is the tree. Blocks built before the exception stay under root, without a finished layout, and a later draw would walk them. I want a simple rule: load either gives a document that is laid out, or it leaves none. clear() is the natural means, since load already begins with it and it is declared to drop the document while keeping the style sheet, base directory and viewport. The state after a failure is then one that the engine already has to cope with.

Layout needs separate care. At present in_load is false and loaded_css is recorded before layout_viewport runs, and an overriding back end may depend on that order. So I keep two steps: settle() goes where the two assignments are now, and keep() follows layout_viewport. If layout throws, the working state is already settled, and the destructor just drops the document. The check of in_load in the destructor prevents loaded_css from being recorded a second time, which would matter if a layout override had installed a sheet of its own.

The third consequence is in buildBlock. A scroll area is created before the element's content, and its end() is called after buildLevel returns. If the content throws, end() is skipped. The interface describes end() as the call that follows the creation of the area's child controls, so a toolkit back end may well keep the area open as the current parent until then. Controls made after the failed load could end up in the wrong place, so I want the area closed during unwinding.

ScrollAreaGuard does this. It is constructed before createScrollArea, so it also covers a failure there once the Block has its area. It looks at the Block when it is destroyed, and therefore needs no knowledge of whether an area was made. Nested elements unwind from the inside out, which closes the inner area before the outer one. All of this happens before LoadGuard calls clear(), because load's guard is the outermost of them, so no area is deleted before it has been closed.

The success path has one detail to preserve: today end() is not called for an element that closes with "/>". finish() takes that condition as its argument and otherwise marks the guard as done. It sets done_ before calling end(), so an end() that throws is not called again by the destructor. Being done also means that the destructor does not touch block_ any more, which is safe even if buildBlock gives up its Block further down.

I considered a try block around the body of load with a clear() and a rethrow. It would work, but it would indent the whole function and repeat the two assignments in the handler. A separate function for the body would need a declaration in the header or a move of much code. Local guard objects keep the steps of load in their present order, and the failure handling stands in one place with its reason beside it.

Both destructors call back-end code, and that code can throw too. An exception that escapes a destructor during unwinding terminates the program, so each call sits in a try block whose handler discards the second exception. The caller then receives the first one, which names the real cause. I do not translate or wrap it, because a back end may throw types of its own that its caller knows how to catch. The cost is that a failing cleanup stays silent, which I accept here.

A test should use a back end whose create_image throws on demand. After loading a page with a head style and an img, it should see the same exception, an empty root.children and, after a second load, paragraphs without the first page's colour. A second case puts the img inside a div with overflow:auto and expects exactly one end() on the area before delete_scroll_area. A third lets layout_viewport throw and expects an empty tree. An ordinary load should still call end() once per area, and not at all for a self-closing div.

@@ -5,7 +5,8 @@
  * a Level that reads from the same tokenizer until its end, while an inline element changes the
  * current Level's style and saves the old one on a stack. A tag that implies the end of a level
  * goes back into the tokenizer for the enclosing level. Tables, selects and media are finished
- * after their content.
+ * after their content. If a back end throws on the way, guards close the open scroll areas and drop
+ * the partial tree before the exception reaches the caller of load.
  */
 #include "common/engine/html_core.h"
 #include "common/engine/html_core_private.h"
@@ -133,6 +134,34 @@
     auto entry = core.named_blocks.find(name->second);
     return entry == core.named_blocks.end() ? nullptr : entry->second;
 }
+
+// Closes the scroll area of a block element whose build fails. The back end waits for end() once the
+// area's child controls exist, and an area left open may still be collecting them.
+class ScrollAreaGuard {
+public:
+    explicit ScrollAreaGuard(const Block& block) : block_(block) {}
+    ~ScrollAreaGuard()
+    {
+        if (done_ || !block_.objects().scroll_area)
+            return;
+        try {
+            block_.objects().scroll_area->end();
+        } catch (...) {
+            // the exception already on its way is the one to report
+        }
+    }
+    // The content is complete: ends the area if asked to, and leaves nothing to the destructor.
+    void finish(bool end_area)
+    {
+        done_ = true;
+        if (end_area && block_.objects().scroll_area)
+            block_.objects().scroll_area->end();
+    }
+
+private:
+    const Block& block_;
+    bool done_ = false;
+};
 
 // A declined control took its name entry with it; the earlier Block of that name, still in the tree,
 // is found under it again.
@@ -210,12 +239,52 @@
     static void finishMedia(HtmlCore& core, Block* block);
 };
 
+namespace {
+
+// Marks the engine as loading, and undoes the load unless keep() is reached: the engine is then left
+// as after clear(), and the exception goes on to the caller.
+class LoadGuard {
+public:
+    LoadGuard(HtmlCore& core, HtmlCorePrivate& work) : core_(core), work_(work) { work_.in_load = true; }
+    ~LoadGuard()
+    {
+        if (kept_)
+            return;
+        // a failed layout finds the state settled already
+        if (work_.in_load)
+            settle();
+        try {
+            core_.clear();
+        } catch (...) {
+            // the exception already on its way is the one to report
+        }
+    }
+    // Ends the loading state, after a complete build as after a failed one.
+    void settle()
+    {
+        work_.in_load = false;
+        // Lets the next load tell the two cases apart: if css is still this sheet, the document's
+        // rules are dropped in favour of the base; if it is another one, that sheet becomes the new
+        // base.
+        work_.loaded_css = core_.css;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    HtmlCore& core_;
+    HtmlCorePrivate& work_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Replaces the current document. With body_only the text counts as body content: the head is not
-// scanned for a style element, and the root level accepts tokens from the start.
+// scanned for a style element, and the root level accepts tokens from the start. If the build or the
+// layout throws, no document is left.
 void HtmlCore::load(const std::string& html, const std::string& base, bool body_only)
 {
     clear();
-    work_->in_load = true;
+    LoadGuard load_guard(*this, *work_);
     // every document starts from the base sheet, so rules of earlier documents do not pile up; a sheet
     // put into `css` since the last load (by any means) is the new base
     if (css != work_->loaded_css)
@@ -309,15 +378,12 @@
         if (bg)
             bg->set_size(row[CSS::BACKGROUND_SIZE]);
     }
-    work_->in_load = false;
-    // Lets the next load tell the two cases apart: if css is still this sheet, the document's
-    // rules are dropped in favour of the base; if it is another one, that sheet becomes the new
-    // base.
-    work_->loaded_css = css;
+    load_guard.settle();
 
     SizeRequest w = {2, width};
     SizeRequest h = {2, height};
     layout_viewport(w, h, doc_width, doc_height);
+    load_guard.keep();
 }
 
 // The depth counts the open levels, the root being the first, and the guard lowers it on each way
@@ -906,6 +972,8 @@
     applyBlockStyle(core, block, record, rows, level.parent);
     applyElementPresentation(block.get(), record, rows);
 
+    // Made before the area, so that a failure from here to the end of the content closes it.
+    ScrollAreaGuard area_guard(*block);
     // The test is a range over the type values, so a type placed between P and DIV would get a
     // scroll area as well.
     if (type >= Block::P && type <= Block::DIV && block->overflow != 0)
@@ -934,8 +1002,7 @@
             buildLevel(core, block.get(), level.tokenizer, record, element.tag);
     }
 
-    if (block->objects().scroll_area && !element.self_closing)
-        block->objects().scroll_area->end();
+    area_guard.finish(!element.self_closing);
     if (type == Block::TABLE) {
         // Text between the tags, even plain white space, has made Blocks too. Removing all but
         // rows, and all but cells within them, leaves finishTable a regular grid.
